The window figures tests call the run-start, run-end and line-opened handlers of the figures object directly, so a break between the dialog's events and the figures would go unnoticed. The time-left test also says "next image" where it really starts another run, so an estimate that starts over between two images of one run is not pinned there. Please have these tests hear the run through the dialog, keep all present checks, and cover the time left across several images of one run, after a change of range alone, and for times of minutes and hours.

The tests mix two ways of driving the figures. The bar moves through `dlg.m_window`, which is the path a real run takes, because the observed window passes each position on to the dialog's events. The start of a run, the opening of the line and the end of a run are instead plain calls such as `figures.OnRunStart({})`. Those calls reach `CWindowFigures` even if the dialog would never have told it anything.

That matters because `CRunEvents` is what every run tells its listeners. If it stopped handing on `RunStarted`, `OnLineOpened` or `RunEnded`, the slow-adapter line would no longer appear and the time left would linger after a run. The tests would still pass, since they go around the one object that could be at fault.

The second weakness is in the time-left test. Its comment says that the next image starts its own estimate, but the lines around it end one run and start another. A run of the IP-Enabled Controller can flash several images without an end or a start between them. `CTimeLeft` promises to start over when the range changes or when the bar goes back, and the sequence in that test is not the one that exercises this promise.

I drive the run through `dlg.m_events`, which is a public member of `CUpgraderDlg`. `RunStarted`, `OnLineOpened` and `RunEnded` are the entry points the dialog and the line use. The fixture gets small helpers `StartRun`, `OpenLine` and `EndRun`, so a test reads as a sequence of events. `OpenLine` builds on the present `Opening`, so the description of the line stays in one place.

The alternative is to press Upgrade and let `OnUpgrade` run against a simulated module. That would be closer to the truth, but it needs a line with something answering on it, and its pace would come from a real clock. The estimate is only checkable to the second because `Progress` sets `nNowMs` itself. Sending events through the dialog keeps that control and still covers the hand-over to the listeners.

This relies on the fixture registering `figures` with the dialog, which it probably does with `AddListener`, since `Progress` already depends on it. It also means that the dialog's own listener, the outcome tracker, hears the same events. That should be harmless, because it only notes how a run went and shows nothing in the window.

A helper `StartImage` sets the range and then puts the bar at 0 at a given time. This is the order the observed window asks for, because a position sent before a range goes out with an upper bound of 100. It is also the order the time-left test already uses, so the reference point is the same: the clock of the estimate begins where the bar stands at 0.

For several images in one run, the first image goes from 0 at 1000 ms to 200 of 1000 at 11000 ms. That is 200 steps in 10 s, so 800 more take 40 s and the label reads "0:40 left". The second image starts at 12000 ms with the same range, so only the bar going back can start the estimate over, and the label must be empty at once. At 32000 ms the bar stands at 200 again, after 20 s, which gives 80 s and "1:20 left". An estimate that still counted from 1000 ms would see 31 s for those 200 steps and show "2:04 left", so the check tells the two apart.

The third image of that run has a range of 500 and reaches 250 after 10 s. The remaining 250 steps take another 10 s, so the label shows "0:10 left", and the bar's own text is "50%". This ties the percentage and the estimate to the same new range.

A change of range on its own deserves a separate test, because in the run of images the bar goes back each time. There the bar moves on from 200 to 300 while the range grows from 1000 to 2000, and the label must be empty one second later. If the old start were kept, 300 steps in 11 s would leave about 62 s and the label would not be empty. I stop at the empty label, because what follows would depend on whether setting the range is itself told to the listeners, and I would have to check that before fixing a number.

The third new test is about the form of the text. With one step a second, a range of 255 at position 10 leaves 245 seconds, which must read "4:05 left", with the seconds padded. A range of 3733 at position 10 leaves 3723 seconds, which must read "1:02:03 left". These are the two forms `TimeLeftText` documents, and here they are checked as the operator sees them, in the label. All the figures divide evenly, so no check depends on how the code rounds.

I keep away from the exact limit of `kSettleMs`. Its description says that an estimate exists once the bar has moved for 5000 ms, but not whether the value at exactly that moment counts. The checks therefore sit well to either side: at most one second after a start for the empty label, and at least ten seconds for a number. I also leave out the bar standing at its upper bound, because what the label shows there is not stated.

The existing checks all stay. The slow-adapter test still expects no modal box, a visible line after the reopening at 115200 and after the end of the run, and a hidden line once the next run opens a good one. The screenshot test sends the same opening and the same positions through the new helpers. The comment about the next image becomes one about the next run, which is what those lines do, and the comment at the top says that the run arrives through the dialog's events.

@@ -1,5 +1,6 @@
 // The window's figures of a run: the bar's percentage, the time left once the
 // upload's pace is known, the slow-adapter line, and a screenshot of them.
+// The run reaches the figures as a real one does: through the dialog's events.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,18 @@
     LineOpening Opening(int32_t nBaud, std::string strSlow) {
         return {"/dev/ttyUSB0", nBaud, "FTDI FT232R USB UART (A10K3J2Q)", std::move(strSlow)};
     }
+    // A run as the dialog tells it to its listeners, the figures among them.
+    void StartRun() { dlg.m_events.RunStarted({}); }
+    void OpenLine(int32_t nBaud, std::string strSlow) {
+        dlg.m_events.OnLineOpened(Opening(nBaud, std::move(strSlow)));
+    }
+    void EndRun() { dlg.m_events.RunEnded({}); }
+    // An image of the run: the bar gets its range and stands at 0.
+    void StartImage(int64_t nAtMs, int32_t nUpper) {
+        dlg.m_window.SetProgressRange(0, nUpper);
+        Progress(nAtMs, 0);
+    }
+    QString TimeLeft() const { return window.TimeLeftLabel()->text(); }
     QProgressBar* Bar() { return qobject_cast<QProgressBar*>(window.Control(ctl::kProgress)); }
 
     CQtWindow window;
@@ -53,9 +66,8 @@
 }
 
 TEST_F(WindowFiguresTest, TimeLeftOnceThePaceIsKnownAndClearedAtRunEnd) {
-    figures.OnRunStart({});
-    dlg.m_window.SetProgressRange(0, 1000);
-    Progress(1000, 0);
+    StartRun();
+    StartImage(1000, 1000);
     Progress(2000, 100);
     EXPECT_EQ(window.TimeLeftLabel()->text(), ""); // too early to tell
     // 200 of 1000 in 10 s after the first move: 800 more take 40 s.
@@ -64,17 +76,59 @@
     EXPECT_TRUE(window.TimeLeftLabel()->isVisible());
     EXPECT_EQ(window.GetControlText(ctl::kStatus), "Idle"); // the status keeps its own text
 
-    figures.OnRunEnd({});
+    EndRun();
     EXPECT_EQ(window.TimeLeftLabel()->text(), "");
-    // The next image starts its own estimate.
-    figures.OnRunStart({});
+    // The next run starts its own estimate.
+    StartRun();
     Progress(20000, 10);
     EXPECT_EQ(window.TimeLeftLabel()->text(), "");
 }
 
+TEST_F(WindowFiguresTest, EachImageOfARunGetsItsOwnEstimate) {
+    StartRun();
+    StartImage(1000, 1000);
+    Progress(11000, 200);
+    EXPECT_EQ(TimeLeft(), "0:40 left");
+
+    // The same range again: the bar going back starts the estimate over.
+    StartImage(12000, 1000);
+    EXPECT_EQ(TimeLeft(), "");
+    // 200 of 1000 in 20 s: 800 more take 80 s, whatever the first image's pace.
+    Progress(32000, 200);
+    EXPECT_EQ(TimeLeft(), "1:20 left");
+
+    // A smaller image: 250 of 500 in 10 s, the other half takes as long.
+    StartImage(33000, 500);
+    EXPECT_EQ(TimeLeft(), "");
+    Progress(43000, 250);
+    EXPECT_EQ(TimeLeft(), "0:10 left");
+    EXPECT_EQ(Bar()->text(), "50%");
+}
+
+TEST_F(WindowFiguresTest, ANewRangeAloneStartsTheEstimateOver) {
+    StartRun();
+    StartImage(1000, 1000);
+    Progress(11000, 200);
+    ASSERT_EQ(TimeLeft(), "0:40 left");
+    // The bar goes on forward; only its range is another.
+    dlg.m_window.SetProgressRange(0, 2000);
+    Progress(12000, 300);
+    EXPECT_EQ(TimeLeft(), "");
+}
+
+TEST_F(WindowFiguresTest, LongTimesShowMinutesAndHours) {
+    StartRun();
+    StartImage(0, 255); // one step a second: 245 s are left
+    Progress(10000, 10);
+    EXPECT_EQ(TimeLeft(), "4:05 left");
+    StartImage(20000, 3733); // the same pace: 3723 s are left
+    Progress(30000, 10);
+    EXPECT_EQ(TimeLeft(), "1:02:03 left");
+}
+
 TEST_F(WindowFiguresTest, SlowAdapterLineShowsWithoutABoxAndGoesOnAGoodLine) {
-    figures.OnRunStart({});
-    figures.OnLineOpened(Opening(9600, kSlowText));
+    StartRun();
+    OpenLine(9600, kSlowText);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QLabel* pLine = window.SlowAdapterLine();
     EXPECT_TRUE(pLine->isVisible());
@@ -87,14 +141,14 @@
     EXPECT_GE(pLine->height(), pLine->heightForWidth(pLine->width()));
 
     // The line opens again at the upload rate within the run: the line stays.
-    figures.OnLineOpened(Opening(115200, ""));
+    OpenLine(115200, "");
     EXPECT_TRUE(pLine->isVisible());
-    figures.OnRunEnd({});
+    EndRun();
     EXPECT_TRUE(pLine->isVisible());
 
     // The next run starts on a good adapter.
-    figures.OnRunStart({});
-    figures.OnLineOpened(Opening(9600, ""));
+    StartRun();
+    OpenLine(9600, "");
     EXPECT_FALSE(pLine->isVisible());
     EXPECT_EQ(window.size(), templateSize);
 }
@@ -103,13 +157,12 @@
     auto* pPorts = qobject_cast<QComboBox*>(window.Control(ctl::kComList));
     pPorts->setCurrentIndex(pPorts->findText(kAdapterPort));
     ASSERT_EQ(window.GetControlText(ctl::kComList), kAdapterPort);
-    figures.OnRunStart({});
-    figures.OnLineOpened(Opening(9600, kSlowText));
+    StartRun();
+    OpenLine(9600, kSlowText);
     dlg.SetStatus("Uploading 137 of 371 kilobytes");
     window.EnableControl(ctl::kUpgrade, false);
     dlg.EnableModuleRadios(false);
-    dlg.m_window.SetProgressRange(0, 1000);
-    Progress(0, 0);
+    StartImage(0, 1000);
     Progress(1000, 10);
     Progress(60000, 370);
     EXPECT_EQ(Bar()->text(), "37%");
